When replacing the updater is cut short by a crash or power loss, the half-written copy stays beside the program as a hidden file. The next attempt uses a different name, so nothing clears the old copy, and each interruption can leave another file the size of the program in the user's folder.

Such leftovers should be cleared before a new copy is written, and also when the updater starts normally and goes on to its window. A copy whose process is still running must be left alone, as must files that merely have similar names. Failing to clear one should stay silent.

ReplaceWholeFile does not write into the target. It asks CreateTempBeside for a new file in the target's folder, fills that file, and then renames it over the target. This protects the program itself, but between the creation and the rename there is a second file on disk, and only the running process knows about it. If that process is killed or the machine loses power in that interval, the file stays.

The name explains why it stays for good. CreateTempBeside builds it from a dot, the target's name, ".replacing-", the process id, a dash and the counter Tries. The next attempt almost always has another process id, so it neither meets the old file nor reuses it. Even when the id happens to repeat, the loop only moves on to the next counter value.

Take a target /opt/game/updater and a process 4321 that dies while copying. It leaves /opt/game/.updater.replacing-4321-0. Later, process 5000 replaces the same target, creates /opt/game/.updater.replacing-5000-0 and renames it into place. Under the present lines, the file of process 4321 is still there afterwards. With the new lines, process 5000 finds it first, sees that no process 4321 exists, and deletes it before creating its own file.

The simplest alternative is a fixed temporary name without a process id, so that each attempt overwrites the last one's remains. I don't want that, because two copies replacing the same target at once would then compete for one file, and the unique name exists precisely to avoid this. Keeping the name format also has a practical benefit: files left by updaters already in use follow the same pattern and get cleared too.

So the name has to be read back. I put the ".replacing-" text into one constant and build the start of the name in one function, TempNameStart, which serves both CreateTempBeside and the search. IsTempName then requires that start, a positive process id, a dash, and a counter that runs to the end of the name. A file called .updater.replacing-old fails at the id and is kept, and so does .updater.replacing-4321-0.bak, because its counter is followed by more text.

A matching name is not enough, since the file may belong to a replacement that is still in progress. The process id answers that: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other failure, such as EPERM for another user's process, has to count as alive. A reused id therefore only means that a leftover survives until a later search, which is the harmless direction to be wrong in. The same rule keeps files carrying our own id, because our own process obviously exists.

Judging by age instead looks tempting but is unreliable here. ReplaceWholeFile promises that the new file carries Source's last-write time, so a copy that is seconds old can look months old, and any age limit would be a guess as well.

The process id says nothing useful if the folder is shared with another machine or with a separate process namespace. As a second test, I open the candidate through os::File with GENERIC_WRITE and FILE_SHARE_NONE. CreateTempBeside opens its file in the same way, so a copy that is still being written conflicts and the open fails. Whether that conflict is noticed across machines probably depends on the file system, so I treat it as an extra safeguard and the id as the main test.

Before that open, I check with lstat that the candidate is a regular file. CreateTempBeside only ever creates regular files, so a folder, pipe or symbolic link with a matching name is not ours. The check also avoids following a link or blocking on a pipe. The deletion uses unlink while the exclusive open is still held, so that nobody else working through this layer can open the file in between.

There are two moments for the search. The first is in ReplaceWholeFile, directly before CreateTempBeside: if an earlier partial copy is using up the last free space, removing it first gives the new copy a chance. The second is at the end of ProcessStartup, when Result is still false, which means that this start goes on to the window. That covers a user whose updater never needs replacing again after the interruption. Starts that end without a window don't search at that point; they should do their one job and finish.

Both places need the folder and the name of a path. ReplaceWholeFile currently computes them inline, with "." as the folder for a bare name. I move that into PlaceOf, which returns both parts in a small FilePlace, and the results are the same as today. The special case for the root folder moves into InFolder, so a target /updater still gets /.updater.replacing-5000-0 and not a path with two slashes. The folder opened after the rename to sync it then comes from the same FilePlace.

One input needs care at start-up. ParamStr(0) is os::OwnExePath(), which is empty when the system does not say where the program is. PlaceOf would turn that into the current folder and an empty name, and the search would look in an unrelated place, so RemoveLeftovers returns at once for an empty name.

Failures stay silent throughout. An unreadable folder ends the search, and a file that cannot be opened or deleted is skipped. Neither changes the result of ReplaceWholeFile. The search may change errno, but it runs before CreateTempBeside, whose failing open sets errno again, so callers still get the reason for the failure that matters. The cost is one reading of a single folder per replacement and one per ordinary start, without descending into subfolders.

A test should put a leftover next to the target, named with the id of a child process that has ended and been waited for, and expect it to be gone after a successful ReplaceWholeFile. Beside it should stand a file with the test's own process id, one named .updater.replacing-old, and a folder with an otherwise matching name, and all three must survive. A second test can start the program normally with a leftover beside it and check that the file disappears, while a start with "/?" leaves it in place.

@@ -14,10 +14,14 @@
 #include "support/ProcessUtils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +44,10 @@
 
 constexpr int RetryBudgetMs = 5000;
 constexpr int RetryPauseMs = 133;
+
+// What marks a file that is being written to replace another one. Leftovers are found by it,
+// those of earlier versions too, so it stays as it is.
+const char* const ReplacingMark = ".replacing-";
 
 // The process's arguments after the program name, as the system passed them.
 const std::vector<std::string>& Arguments() {
@@ -74,6 +82,24 @@
   return slash == 0 ? std::string("/") : Path.substr(0, slash);
 }
 
+// Where a file is: its folder ("." for a bare name) and its name there.
+struct FilePlace {
+  std::string Dir;
+  std::string Name;
+};
+
+// The place of a file given by its system path.
+FilePlace PlaceOf(const std::string& NativeName) {
+  const size_t Slash = NativeName.find_last_of('/');
+  if (Slash == std::string::npos) return {".", NativeName};
+  return {DirectoryOf(NativeName), NativeName.substr(Slash + 1)};
+}
+
+// The path of the file Name in the folder Dir.
+std::string InFolder(const std::string& Dir, const std::string& Name) {
+  return (Dir == "/" ? "" : Dir) + "/" + Name;
+}
+
 void LoadOptions() {
   try {
     const std::string FileName = OptionsFileName(ParamStr(0));
@@ -131,9 +157,64 @@
   }
 }
 
-// A new, empty file in Dir under a name of its own made from Name, stored in TempName.
-os::File CreateTempBeside(const std::string& Dir, const std::string& Name, std::string& TempName) {
-  const std::string Prefix = (Dir == "/" ? "" : Dir) + "/." + Name + ".replacing-" +
+// How the name of a file written to replace Name starts; the id of the process that writes it,
+// a "-" and a counter follow.
+std::string TempNameStart(const std::string& Name) {
+  return "." + Name + ReplacingMark;
+}
+
+// Whether Entry is Start followed by a process id, a "-" and a counter, and nothing else. Maker
+// is the process id, written only when it is.
+bool IsTempName(const std::string& Entry, const std::string& Start, pid_t& Maker) {
+  if (!Entry.starts_with(Start)) return false;
+  const char* const End = Entry.data() + Entry.size();
+  pid_t Pid = 0;
+  const auto PidPart = std::from_chars(Entry.data() + Start.size(), End, Pid);
+  if (PidPart.ec != std::errc() || Pid <= 0) return false;
+  if (PidPart.ptr == End || *PidPart.ptr != '-') return false;
+  unsigned Counter = 0;
+  const auto CounterPart = std::from_chars(PidPart.ptr + 1, End, Counter);
+  if (CounterPart.ec != std::errc() || CounterPart.ptr != End) return false;
+  Maker = Pid;
+  return true;
+}
+
+// Whether a process has this id; one that we may not signal counts too.
+bool ProcessExists(pid_t Pid) {
+  return ::kill(Pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the files that replacements of the file at Place left beside it when they were cut
+// short. A file whose process still exists, or that is held open, may yet be renamed into
+// place and stays. Failures are not reported: the next search tries again.
+void RemoveLeftovers(const FilePlace& Place) {
+  if (Place.Name.empty()) return;
+  DIR* Folder = ::opendir(Place.Dir.c_str());
+  if (!Folder) return;
+  const std::string Start = TempNameStart(Place.Name);
+  std::vector<std::string> Leftovers;
+  while (const dirent* Entry = ::readdir(Folder)) {
+    const std::string EntryName = Entry->d_name;
+    pid_t Maker = 0;
+    if (IsTempName(EntryName, Start, Maker) && !ProcessExists(Maker))
+      Leftovers.push_back(InFolder(Place.Dir, EntryName));
+  }
+  ::closedir(Folder);
+
+  for (const std::string& FileName : Leftovers) {
+    // Only plain files are ever made under such a name.
+    struct stat Stat {};
+    if (::lstat(FileName.c_str(), &Stat) != 0 || !S_ISREG(Stat.st_mode)) continue;
+    // The process id means nothing for a writer on another machine; its open still conflicts.
+    const os::File Hold = os::File::Open(FileName, os::GENERIC_WRITE, os::FILE_SHARE_NONE,
+                                         os::OPEN_EXISTING);
+    if (Hold.IsOpen()) ::unlink(FileName.c_str());
+  }
+}
+
+// A new, empty file beside the one at Place, under a name of its own that is stored in TempName.
+os::File CreateTempBeside(const FilePlace& Place, std::string& TempName) {
+  const std::string Prefix = InFolder(Place.Dir, TempNameStart(Place.Name)) +
                              std::to_string(getpid()) + "-";
   for (int Tries = 0; Tries < 100; ++Tries) {
     TempName = Prefix + std::to_string(Tries);
@@ -207,11 +288,11 @@
     return false;
   }
 
-  const size_t Slash = NativeTarget.find_last_of('/');
-  const std::string Dir = Slash == std::string::npos ? std::string(".") : DirectoryOf(NativeTarget);
-  const std::string Name = NativeTarget.substr(Slash == std::string::npos ? 0 : Slash + 1);
+  const FilePlace Place = PlaceOf(NativeTarget);
+  // First, so that the space taken by unfinished copies is there for the new one.
+  RemoveLeftovers(Place);
   std::string TempName;
-  os::File Temp = CreateTempBeside(Dir, Name, TempName);
+  os::File Temp = CreateTempBeside(Place, TempName);
   if (!Temp.IsOpen()) return false;
   const bool Written = CopyContents(From, Temp) &&
                        fchmod(Temp.Handle(), TargetStat.st_mode & 0777) == 0 &&
@@ -225,7 +306,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const int DirFd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int DirFd = ::open(Place.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DirFd >= 0) {
     fsync(DirFd);
     ::close(DirFd);
@@ -260,6 +341,9 @@
     ui::PostMessage(ui::HWND_BROADCAST, FocusMessage, 0, 0);
     Result = true;
   }
+  // A start that goes on to the window also clears what interrupted replacements of this
+  // program left behind; there may never be another replacement to do it.
+  if (!Result) RemoveLeftovers(PlaceOf(os::NativePath(ParamStr(0))));
   return Result;
 }
 
